The bridge tests never see a Java object come back as a result. The counter class returns strings, numbers, booleans and void, so asking for an object is only checked where it has to fail. Callers such as phone code fetch instances from static factories, and a break there would go unnoticed. Please cover object results from both static and instance calls: the returned handle should be usable, a null result should give an empty handle, and the recorded calls should match. Asking for the wrong kind should also be checked where an object is involved.

The test counter is meant to answer with every result kind, but object is missing. Its static side recognises `describe` with one string and returns a string; anything else ends in nullopt. Its instance methods return a float from `half`, a bool from `isEven` and an empty `JavaValue` from `reset`. None of these puts a `std::shared_ptr<JavaInstance>` into a `JavaValue`, although that is the last alternative of the variant and the one behind `CallObject` and `CallStaticObject`.

The failure cases do touch the object path once, in "object asked of a string", where `CallStaticObject("describe", "a")` has to throw. That proves a wrong kind is refused, but it would still pass if every object result were refused as well. The documented use of `JavaClass` is to fetch an instance from a static factory and call methods on it, so the successful path deserves its own check.

I extend the counter class instead of writing a second implementation. The fixture already registers it, and `Counter` is already a `JavaInstance`, so a factory needs only `make_shared` and a conversion to the base pointer. A static `startingAt` taking one int covers `CallStaticObject`, and an instance method `copy` covers `CallObject`. Calling `JavaObject::FromValue` directly with a handmade value would be shorter, but it would skip the dispatch and the recording that these tests are about.

Take `startingAt` with 5. Under the present lines no static method matches, so the implementation answers nullopt and the caller gets a `BridgeError`. With the new lines the caller gets a handle to a counter holding 5, and `add` with 2 returns 7. `copy` then builds a separate `Counter` from the current value 7. Adding 1 to the copy returns 8, and adding 0 to the first counter still returns 7. The last two results together show that the second handle reaches its own object and not the one it was made from.

Null is the edge case worth pinning down. `JavaObject` promises that a null object result gives an empty handle, and that calling through an empty handle is a `BridgeError`. I let a negative start produce a null pointer, so `startingAt` with -1 still returns a value of the object kind, unlike nullopt, which means the method does not exist. The test expects the fetch to succeed, `IsNull()` to be true and a later `add` to throw. I do not assert the class name of the empty handle, because the header does not say what it is.

The recorded calls matter too, since a handle from a factory should log like any other. The whole log is compared: both `startingAt` calls are marked static, and `copy` and the `add` calls are not. The failed `add` through the empty handle must not appear, because `JavaObject::Call` asks for its bridge first, and that throws before any instance is reached. The log therefore ends with the factory call for -1.

For mismatches I add three rows next to the existing ones: an int asked of an object, void asked of an object, and an object asked of an int. The first two go through the typed `Call`, and the third goes through `CallObject`, which the neighbouring rows do not use. They fit the present table because each one names `kCounter` and a method, and the loop that runs the table probably needs no change. The third row does run `add` and so changes the shared counter, but the "void asked of an int" row already does the same, and these rows look only at the error.

One comment needs attention. The opening description says the counter answers a static call, in the singular, so I make it plural. The name `startingAt` is matched by hand in the same style as `describe`, including the type check before `std::get`, so wrong arguments still fall through to nullopt. Moving the static side to a `JavaMethodTable` would also work, but it would rewrite `describe` for no gain in coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how calls by name travel from JavaClass and JavaObject through a JavaBridge to a
  * registered implementation, and how their results and failures come back. The implementation is a
- * small counter class: it answers a static call, builds instances, and each instance dispatches
+ * small counter class: it answers static calls, builds instances, and each instance dispatches
  * its methods through a table keyed by name and argument types. The fixture registers it and turns
  * recording on before any call, so the bridge's log can be compared whole. A handle made from a
  * name alone uses whichever bridge is installed when the call is made.
@@ -31,6 +31,13 @@
     // BridgeError.
     if (method == "describe" && args.size() == 1 && TypeOf(args[0]) == JavaType::String)
       return JavaValue("counter " + std::get<std::string>(args[0]));
+    // A factory. A negative start gives a null object, which is still a result of the object kind.
+    if (method == "startingAt" && args.size() == 1 && TypeOf(args[0]) == JavaType::Int) {
+      const int start = std::get<int>(args[0]);
+      std::shared_ptr<JavaInstance> made;
+      if (start >= 0) made = std::make_shared<Counter>(start);
+      return JavaValue(made);
+    }
     return std::nullopt;
   }
   std::optional<std::shared_ptr<JavaInstance>> Construct(std::span<const JavaArg> args) override {
@@ -52,6 +59,8 @@
       // Dividing by 2.0f keeps the fraction: 7 gives 3.5, where integer division would give 3.
       methods.Add("half", {}, [this](auto) { return JavaValue(value / 2.0f); });
       methods.Add("isEven", {}, [this](auto) { return JavaValue(value % 2 == 0); });
+      // A new counter that starts at this one's present value.
+      methods.Add("copy", {}, [this](auto) { return JavaValue(std::make_shared<Counter>(value)); });
       // An empty JavaValue is the void result, which matches a Call made without a result type.
       methods.Add("reset", {}, [this](auto) {
         value = 0;
@@ -98,6 +107,37 @@
       {kCounter, "isEven", {}, false},
       {kCounter, "reset", {}, false},
       {kCounter, "add", {0}, false},
+  };
+  EXPECT_EQ(bridge.Calls(), expected);
+}
+
+TEST_F(JavaBridgeTest, ObjectResultsComeBackAsHandles) {
+  JavaClass cls(bridge, kCounter);
+  JavaObject counter = cls.CallStaticObject("startingAt", 5);
+  ASSERT_FALSE(counter.IsNull());
+  EXPECT_EQ(counter.ClassName(), kCounter);
+  EXPECT_EQ(counter.Call<int>("add", 2), 7);
+
+  // The copy starts at 7, and from there the two objects count apart.
+  JavaObject copy = counter.CallObject("copy");
+  ASSERT_FALSE(copy.IsNull());
+  EXPECT_EQ(copy.ClassName(), kCounter);
+  EXPECT_EQ(copy.Call<int>("add", 1), 8);
+  EXPECT_EQ(counter.Call<int>("add", 0), 7);
+
+  // Fetching a null object is no error; calling through the empty handle is.
+  JavaObject none = cls.CallStaticObject("startingAt", -1);
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_THROW(none.Call("add", 1), BridgeError);
+
+  // The call through the empty handle reaches no implementation, so it is not in the log.
+  const std::vector<JavaCall> expected = {
+      {kCounter, "startingAt", {5}, true},
+      {kCounter, "add", {2}, false},
+      {kCounter, "copy", {}, false},
+      {kCounter, "add", {1}, false},
+      {kCounter, "add", {0}, false},
+      {kCounter, "startingAt", {-1}, true},
   };
   EXPECT_EQ(bridge.Calls(), expected);
 }
@@ -123,6 +163,9 @@
       {"int is not float", [&] { counter.Call<int>("add", 1.0f); }, kCounter, "add"},
       {"wrong result kind", [&] { counter.Call<int>("isEven"); }, kCounter, "isEven"},
       {"void asked of an int", [&] { counter.Call("add", 1); }, kCounter, "add"},
+      {"int asked of an object", [&] { counter.Call<int>("copy"); }, kCounter, "copy"},
+      {"void asked of an object", [&] { counter.Call("copy"); }, kCounter, "copy"},
+      {"object asked of an int", [&] { counter.CallObject("add", 1); }, kCounter, "add"},
       {"object asked of a string", [&] { JavaClass(bridge, kCounter).CallStaticObject("describe", "a"); },
        kCounter, "describe"},
       {"null object", [&] { JavaObject().Call("add", 1); }, "", "add"},
